The tests for the reading records check that a record's further senses are read in order and freed, but they do not cover duplicating such a list. A record owns its further senses and records are copied whole, so a duplicate that still shares the list, or loses its closing 0, would go unnoticed here. Please cover duplicating lists of different lengths, down to one that holds just the closing 0. Also cover a duplicated record that keeps all its senses after the original's list is changed and freed. The existing checks on reading senses must stay as strict as they are.

The tests treat the further senses of a TOznakaBesede from two sides. They read them through VrniPomen, where sense 5 onwards comes from dodatniPomeni, and they free them with TJTSprostiOznake. What is missing is the third thing that happens to such a list, which is duplication. The header declares TJTKopirajPomene for it and promises a copy on the library heap with the closing 0 included, and nothing in this test file holds it to that promise.

The need follows from ownership. The header says that records are kept in arrays and copied whole, and also that the record owns dodatniPomeni. A plain assignment copies the pointer, so two records then claim one block. Whoever wants two independent records has to replace the pointer in the second one with a duplicate. If the duplicate were the same block, or came without its 0, the damage would only show later, as a second free or as a read past the end.

I want two tests, because there are two separate promises. The first concerns the list alone: the ids and the 0 arrive in a new block. The second concerns the record: after the pointer is replaced, neither a change to the original's list nor its release reaches the copy. Putting both into the existing test about senses running on into the further list would mix reading with ownership, and a failure there would say less about which promise broke.

For the list alone I take one array, 16, 17, 18, 0, and duplicate it from each of its four positions. Starting at index 0, the copy must match 16 bytes. Starting at index 3, the list is just the closing 0 and the copy must match 4 bytes. Comparing with memcmp over exactly the remaining length includes the 0, which reading ids until the first 0 would not pin down as directly. The pointer must also differ from the source, and each copy goes back through SprostiBlok, since the header places it on the library heap.

The record test needs to compare whole sense sequences several times, and the present test already does this with a pricakovano array and a loop. Repeating that pair for every state would be noisy, so I move the comparison into a helper, PreveriPomene. It takes a label, a record and the expected ids, checks them by index, and then checks that the next three senses are 0. The label is there because a failure inside a helper reports the helper's line, so it has to say which record was meant.

The existing loop loses nothing by this. Today it compares ten positions: 11 to 17 at indices 0 to 6, and 0 at indices 7, 8 and 9. With the helper given the seven ids 11 to 17, the same ten positions are compared with the same values. Index 7, for instance, is expected to be 0 before and after. The checks on o[1] stay as they are.

There is one trap in the helper. VrniPomen returns pomeni[k] directly for k below 5, so it does not stop at an inline 0. The record o[1] holds 21 and then 0, and its inline places from index 2 on are not set by the test. Asking for three zeros after the single sense 21 would therefore read a place with no defined value. I restrict the helper to records with all five inline senses filled, say so in its comment, and do not use it for o[1].

In the record test the original holds 31 to 35 inline and 36, 37, 0 further on. After the assignment both records point to the same list. Without the duplicate, writing 46 into the first further place would make sense 5 equal to 46 in both records. With it, sense 5 is 46 in the original and still 36 in the copy. Then only the first record is freed: its pointer becomes null and it reads as 31 to 35 followed by zeros, while the copy still reads 31 to 37. The copy is freed last and its pointer must become null too.

I leave two cases out on purpose. The header says that the copy is null when the heap refuses it, but I have no simple way to make the library heap refuse a small block in this test. It does not say what a null argument gives, so a check on that would fix a behaviour nobody has promised. Beyond the tests, the opening comment should mention the copies, and the helper's parameter type justifies including initializer_list directly.

@@ -1,10 +1,12 @@
-// The reading records: the layout others copy, initialised records and further senses.
+// The reading records: the layout others copy, initialised records, further senses
+// and the copies of their lists.
 #include "lang/common/zapisi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/jedro/kopica.h"
 #include "lang/common/status.h"
@@ -21,6 +23,17 @@
   auto *p = static_cast<uint32_t *>(DodeliBlok(id.size() * sizeof(uint32_t)));
   std::memcpy(p, id.begin(), id.size() * sizeof(uint32_t));
   return p;
+}
+
+// The record's senses are the expected ones, followed by zeros. Only for
+// records with all five inline senses: VrniPomen does not stop at an inline 0.
+void PreveriPomene(const char *kaj, const TOznakaBesede &z, std::initializer_list<uint32_t> pricakovano) {
+  size_t k = 0;
+  for (uint32_t pomen : pricakovano) {
+    EXPECT_EQ(z.VrniPomen(k), pomen) << kaj << ' ' << k;
+    ++k;
+  }
+  for (const size_t konec = k + 3; k < konec; ++k) EXPECT_EQ(z.VrniPomen(k), 0u) << kaj << ' ' << k;
 }
 
 TEST(OznakeTJT, InitialisedRecordsAreEmptyReadings) {
@@ -52,13 +65,44 @@
   o[0].dodatniPomeni = Seznam({16, 17, 0});
   o[1].pomeni[0] = 21;
   o[1].pomeni[1] = 0;
-  uint32_t pricakovano[] = {11, 12, 13, 14, 15, 16, 17, 0, 0, 0};
-  for (size_t k = 0; k < std::size(pricakovano); ++k) EXPECT_EQ(o[0].VrniPomen(k), pricakovano[k]) << k;
+  PreveriPomene("o[0]", o[0], {11, 12, 13, 14, 15, 16, 17});
   EXPECT_EQ(o[1].VrniPomen(0), 21u);
   EXPECT_EQ(o[1].VrniPomen(1), 0u);
   TJTSprostiOznake(o, 2);
   EXPECT_EQ(o[0].dodatniPomeni, nullptr);
   EXPECT_EQ(o[0].VrniPomen(5), 0u);
+}
+
+TEST(OznakeTJT, CopiedListsKeepTheirIdsAndTheClosingZero) {
+  const uint32_t seznam[] = {16, 17, 18, 0};
+  // From every position: the last list is the closing 0 alone.
+  for (size_t i = 0; i < std::size(seznam); ++i) {
+    uint32_t *kopija = TJTKopirajPomene(seznam + i);
+    ASSERT_NE(kopija, nullptr) << i;
+    EXPECT_NE(kopija, seznam + i);
+    EXPECT_EQ(std::memcmp(kopija, seznam + i, (std::size(seznam) - i) * sizeof(uint32_t)), 0) << i;
+    SprostiBlok(kopija);
+  }
+}
+
+TEST(OznakeTJT, ACopiedRecordWithItsOwnListOutlivesTheOriginal) {
+  TOznakaBesede o[2];
+  TJTInicializirajOznake(o, 2);
+  const uint32_t vrsticni[5] = {31, 32, 33, 34, 35};
+  std::memcpy(o[0].pomeni, vrsticni, sizeof(vrsticni));
+  o[0].dodatniPomeni = Seznam({36, 37, 0});
+  o[1] = o[0];  // still the same list
+  o[1].dodatniPomeni = TJTKopirajPomene(o[0].dodatniPomeni);
+  ASSERT_NE(o[1].dodatniPomeni, nullptr);
+  o[0].dodatniPomeni[0] = 46;
+  PreveriPomene("original", o[0], {31, 32, 33, 34, 35, 46, 37});
+  PreveriPomene("copy", o[1], {31, 32, 33, 34, 35, 36, 37});
+  TJTSprostiOznake(&o[0], 1);
+  EXPECT_EQ(o[0].dodatniPomeni, nullptr);
+  PreveriPomene("freed original", o[0], {31, 32, 33, 34, 35});
+  PreveriPomene("remaining copy", o[1], {31, 32, 33, 34, 35, 36, 37});
+  TJTSprostiOznake(&o[1], 1);
+  EXPECT_EQ(o[1].dodatniPomeni, nullptr);
 }
 
 // Freeing the readings of an array writes only the records that hold a
